Offline banner configurations can give a picture per language, but the lookup compares the part after "banner-" with the device language character for character. Devices report names such as "German", so a picture under "banner-de" or "banner-pt-BR" is ignored without notice: the device gets the general picture, or loses the banner if there is none. Please let these keys also use language codes, with or without a region, and names in another letter case. An exact name must still win, a key without a region should beat a regional one, and the general picture comes last.

`PictureAddress` walks `pictures` and returns an address at once when `picture.first == language`. Failing that, it falls back to the first picture whose key is empty, which is the general one. The comparison is plain string equality, so a key helps only if it is spelled exactly like the language the caller passes in.

The language that callers pass comes from the device, and `PlatformInfo::Language()` documents it as a name in the form `DeviceLanguage` gives, "German" for example. The comment in `ReadEntry`, however, uses "banner-en" as its example of a language key, and that key is stored under "en". On an English device "en" is compared with "English" and never matches. The file's own example of a language picture is therefore one that such a device cannot get.

Nothing signals the mistake. If the entry also has a general picture, the device shows that one, and the translated picture is simply never used. If the entry has only the coded picture, `PictureAddress` returns `std::nullopt`, and the condition in `Apply` drops the banner for the very users it was made for. `OfflineAds.cpp` asks `PictureAddress` for the address too, so one fix there serves both the filtering and that lookup.

`DeviceLanguage::FromOption` already does the translation I need: it is documented to take a language name in any letter case or a locale such as "de" or "de_DE.UTF-8", and to return the name. I prefer it to `CodeOf`, which goes the other way and gives only the first code when several share a name. Comparing with that single code would miss the others, and it could also confuse two names that share a code but differ by region. Translating the key leaves both questions to the class that owns the language table.

I also considered translating keys in `ReadEntry`, so that `pictures` would hold device names from the start. The header describes the first element of each pair as the language name taken from the key, and callers can read `pictures` directly, so rewriting it would change what they see. It would also make "banner-de" and "banner-German" indistinguishable, and then the exact name could no longer win reliably. Keeping the key as written and interpreting it at lookup avoids both problems, so in `ReadEntry` only the comment grows.

Several keys of one entry can now suit the same device, so the lookup needs an order. I rank the fits in an enum from worst to best: `None`, `General`, `Region`, `Language`, `Exact`. `PictureAddress` returns immediately on `Exact` and otherwise keeps the best fit so far, replacing it only when a later one is strictly better. Of two equal fits the earlier element of `pictures` therefore stays, which matches how the general picture is chosen today. Ranking a bare "pt" above "pt-BR" makes sense because the lookup receives a language and no region, so it has no reason to prefer one country's picture.

Keys in a hand-written configuration will probably use the web form with a hyphen, or letter cases a POSIX locale would not have. `LocaleText` therefore turns a hyphen into an underscore, lower-cases the language part and upper-cases what follows the underscore. It stops at "." or "@", so an encoding or modifier keeps its spelling. A name such as "german" passes through it unharmed, since `FromOption` accepts names in any letter case.

The awkward case is a device whose language is "Unknown". `FromOption` returns that same word for any text it does not recognise, so a naive comparison would hand such a device the picture of any misspelled key. `FitOf` therefore gives `None` for "Unknown" before it translates anything, and a key that literally says "Unknown" still matches through the earlier equality test. An empty `language` stops at the same check, so it can still get only the general picture.

Take an entry with pictures ("", A) and ("de", B) on a device whose language is "German". Today "de" is not equal to "German", the empty key is remembered as `general`, and the result is A. With ranking, the empty key scores `General`; then "de" stays "de" in `LocaleText`, `FromOption` gives "German", and the fit is `Language`. That is higher than `General`, so the result is B, and it would be B with the two pictures in the other order as well.

Now take an entry whose only picture is ("pt-BR", C) on a "Portuguese" device. Today there is neither an equal key nor an empty one, so the lookup returns `std::nullopt` and `Apply` skips the entry. With the new lookup the key becomes "pt_BR", which `FromOption` should resolve to "Portuguese", since `FromLocale` documents that name for "pt_BR.UTF-8". The underscore makes the fit `Region`, C is returned, and the banner can be shown if the user's age and the platform checks allow it.

A lookup now costs more, because each key that is not an exact match may build a string and consult the language table. The lists are short, so I would not add a cache. In `Apply`, though, it is sensible to compare the age first, so that entries the user is too young for never reach the lookup. Both conditions must hold and neither has side effects, so the order of the two does not change which banners are kept.

Tests should pin the ranking with one entry holding an exact name, a bare code, a regional code and a general picture, then take away the best one step by step. They should also cover "banner-DE" and "banner-german" on a "German" device, and an unrecognised key on an "Unknown" device, which must yield the general picture or none. One `Apply` case with only a coded picture would show that the banner is now kept for its language and still dropped for another.

@@ -3,9 +3,12 @@
  * rejects only a wrong overall shape; ReadEntry and its helpers replace odd values with defaults,
  * so one bad field does not cost the whole configuration. Apply then filters the entries without
  * changing them. The address checks stand apart: neither Parse nor Apply calls them, so a caller
- * has to ask before fetching a picture or opening a tap address.
+ * has to ask before fetching a picture or opening a tap address. A picture's language may be written
+ * as a device language name or as a code; PictureAddress decides which picture fits a device best.
  */
 #include "ads/BannerConfig.h"
+
+#include "platform/DeviceLanguage.h"
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kPictureKey = "banner";
 constexpr std::string_view kLanguagePictureKey = "banner-";
+// What DeviceLanguage calls a language it has no name for.
+constexpr std::string_view kUnknownLanguage = "Unknown";
 
 std::string_view TrimSpace(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
@@ -134,8 +139,9 @@
     banner.androidUrl = TextAt(object, "androidUrl");
     banner.iosUrl = TextAt(object, "iosUrl");
     banner.pcUrl = TextAt(object, "pcUrl");
-    // "banner-en" is stored under "en". A bare "banner-" is skipped, since its empty name would
-    // pass for the general picture.
+    // "banner-en" is stored under "en", as written; PictureAddress works out that this means
+    // "English". A bare "banner-" is skipped, since its empty name would pass for the general
+    // picture.
     for (const auto& [key, value] : object.items()) {
         if (key == kPictureKey) {
             entry.pictures.emplace_back("", TextOf(value));
@@ -162,6 +168,55 @@
     return scheme;
 }
 
+// How well a picture's key fits a device language, from worst to best.
+enum class LanguageFit {
+    None,
+    General,  // the picture for every language
+    Region,   // a code with a region: "pt-BR" for "Portuguese"
+    Language, // a code alone or the name in another letter case: "de" or "german" for "German"
+    Exact,
+};
+
+// A picture's key spelled as a POSIX locale: "pt-br" gives "pt_BR" and "DE" gives "de". A name only
+// changes its letter case, which DeviceLanguage does not mind.
+std::string LocaleText(std::string_view key) {
+    std::string locale(key);
+    bool region = false;
+    for (char& c : locale) {
+        // An encoding or modifier, as in "de_DE.UTF-8", keeps its spelling.
+        if (c == '.' || c == '@') {
+            break;
+        }
+        if (c == '-' || c == '_') {
+            c = '_';
+            region = true;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(region ? std::toupper(letter) : std::tolower(letter));
+    }
+    return locale;
+}
+
+LanguageFit FitOf(std::string_view key, std::string_view language) {
+    if (key.empty()) {
+        return LanguageFit::General;
+    }
+    if (key == language) {
+        return LanguageFit::Exact;
+    }
+    // FromOption answers "Unknown" for any text it does not recognise, so a device of unknown
+    // language would otherwise take the picture of a misspelled key.
+    if (language.empty() || language == kUnknownLanguage) {
+        return LanguageFit::None;
+    }
+    const std::string locale = LocaleText(key);
+    if (DeviceLanguage::FromOption(locale) != language) {
+        return LanguageFit::None;
+    }
+    return locale.find('_') == std::string::npos ? LanguageFit::Language : LanguageFit::Region;
+}
+
 } // namespace
 
 bool BannerConfig::IsPictureAddress(std::string_view url) {
@@ -174,19 +229,22 @@
 }
 
 std::optional<std::string> BannerEntry::PictureAddress(std::string_view language) const {
-    const std::pair<std::string, std::string>* general = nullptr;
-    for (const auto& picture : pictures) {
-        // An exact language match ends the search, while the general picture is only remembered,
-        // so the order of the two does not matter. An empty `language` can get only the general
-        // one.
-        if (!language.empty() && picture.first == language) {
-            return picture.second;
-        }
-        if (picture.first.empty() && !general) {
-            general = &picture;
-        }
-    }
-    return general ? std::optional(general->second) : std::nullopt;
+    const std::string* best = nullptr;
+    LanguageFit bestFit = LanguageFit::None;
+    for (const auto& [key, address] : pictures) {
+        // An exact language match ends the search, while any other fit is only remembered until a
+        // better one comes; of two equal fits the first stays. An empty `language` can get only
+        // the general picture.
+        const LanguageFit fit = FitOf(key, language);
+        if (fit == LanguageFit::Exact) {
+            return address;
+        }
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = &address;
+        }
+    }
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 Result<BannerConfig> BannerConfig::Parse(std::string_view text) {
@@ -246,7 +304,8 @@
     for (const BannerEntry& entry : entries) {
         // Only the presence of a picture is tested, not its address, and the kept Banner does not
         // carry that address. The age limit is inclusive: a user of 18 gets a banner with age 18.
-        if (entry.PictureAddress(audience.language) && audience.userAge >= entry.banner.age) {
+        // It is tested first because the picture lookup may have to translate language codes.
+        if (audience.userAge >= entry.banner.age && entry.PictureAddress(audience.language)) {
             kept.push_back(entry.banner);
         }
     }
